A record row that is scrolled out of the list, or cut off at its edge, still returns a cell for points over the header, the scroll bar or whatever lies beyond. Hit testing a record row should find a cell only where the list displays records, so that a screen reader does not announce the wrong thing.

`childAt` accepts any point inside `rect()` and then passes only the x coordinate to `columnAt`. For a record row, `rect()` is built from `rowViewportPosition` and `rowHeight` and is never clipped to the viewport. The y coordinate is therefore checked against the row's full geometry, not against the area where the list paints its rows, and a row that lies partly or wholly outside the viewport still claims the points there.

Take a viewport whose top is at global y 100 and which is 300 pixels high, so its last line is at 399. A row 20 pixels high at viewport position 290 has a rectangle from 390 to 409. A point at y 405, over one of the columns, is below the viewport, yet today it resolves to that column and the row's cell. With the new check its viewport y is 305, which is outside the viewport's rectangle, so the result is null. A point at y 395 still gives the same cell as before. A row at position -20 covers 80 to 99, where the column headers probably are, and it stops answering there too.

I could clip `rect()` instead, but then a row that is scrolled away would have an empty rectangle, and a screen reader could no longer tell where the row lies relative to the list. The geometry is useful as it is, and the hit test is what goes wrong, so the check belongs in `childAt`. I also want the comment in `rect()` to say that the rectangle is deliberately left whole.

The header row needs an exception. Its rectangle is the header widget's own, which probably lies above the viewport, so applying the check to it would make every header cell unreachable by point. Hence the condition `m_row >= 0`. A test should pin down a partly visible bottom row on both sides of the viewport's edge, a row scrolled away entirely, and a header point that still finds its header cell.

@@ -31,9 +31,16 @@
     if (!rect().contains(x, y))
         return nullptr;
     const RecordListView* list = m_table->view();
-    // columnAt counts in viewport coordinates, so the global point is mapped into the viewport
-    // first; the logical column it gives is turned into a child index by the table's shownColumn.
-    const int logical = list->columnAt(list->viewport()->mapFromGlobal(QPoint(x, y)).x());
+    const QWidget* viewport = list->viewport();
+    const QPoint inViewport = viewport->mapFromGlobal(QPoint(x, y));
+    // A record row's rectangle runs past the viewport when the row is cut off or scrolled away.
+    // Out there the header, a scroll bar or another widget is on screen, not the row's cells.
+    // The header row lies outside the viewport by nature, and its rectangle is exact already.
+    if (m_row >= 0 && !viewport->rect().contains(inViewport))
+        return nullptr;
+    // columnAt counts in viewport coordinates, hence the mapped point; the logical column it
+    // gives is turned into a child index by the table's shownColumn.
+    const int logical = list->columnAt(inViewport.x());
     return child(m_table->shownColumn(logical));
 }
 
@@ -83,8 +90,9 @@
         return {header->mapToGlobal(QPoint(0, 0)), header->size()};
     }
     const QWidget* viewport = list->viewport();
-    // rowViewportPosition gives the row's top inside the viewport, which lies outside it when the
-    // row is scrolled away.
+    // rowViewportPosition gives the row's top in viewport coordinates, which lies outside the
+    // viewport when the row is scrolled away. The rectangle is left whole even so, to tell where
+    // the row lies relative to the list; childAt leaves out the part beyond the viewport.
     return {viewport->mapToGlobal(QPoint(0, list->rowViewportPosition(m_row))),
             QSize(viewport->width(), list->rowHeight(m_row))};
 }
